The test client puts a limit on its reads, but not on its other waits. Send blocks for good once a relay stops reading and the socket buffers are full. Connect waits for as long as the kernel keeps trying. One stuck relay can therefore hang a whole test program instead of failing one check. Both calls should give up and return false after a generous fixed time, while a slow but steady reader must still get everything. The limit on reads should hold exactly too: a signal must not end a read early, and a negative limit must not make it endless.

The client is used by tests that deliberately put a relay into awkward states, so the relay not answering is a normal thing for it to meet. A test helper should then return a failure that the test can report. Today that holds only for the reading side, where Fill calls poll with a limit before it calls recv. Connect and Send go straight into blocking system calls.

Send is the worse of the two. It calls send with MSG_NOSIGNAL on a blocking socket, so the call returns only when the kernel has accepted the bytes or the connection has failed. If the relay keeps the connection open but stops reading, the receive buffer on its side and the send buffer on ours fill up, and send sleeps with no end. The loop around it cannot help, because control never comes back to it.

Connect has a softer form of the same problem. Its last line is a plain blocking connect, and if the listener's queue is full the kernel drops the handshake and retries on its own schedule. That does end, but only when the kernel gives up, which is far longer than a test should wait.

Fill has two smaller faults in the same area. It treats every poll result of zero or less as a time-out, so a signal that interrupts poll with EINTR ends the read early. It also hands limit.count() straight to poll, and poll takes a negative time to mean no limit. A caller that works out its remaining time just after its deadline has passed could pass such a value.

All of this comes down to one operation: wait for a descriptor until a deadline, carry on after EINTR, and never give poll a negative time. I put that into one helper, WaitReady, which Connect, Send and Fill share. It works out the remaining time again on each round and rounds it up to whole milliseconds, so a limit of 1 ms does not shrink to 0. When the time has run out it still polls once with 0, so data that is already there is found.

The obvious alternative is SO_SNDTIMEO, which on Linux bounds both connect and send with one setsockopt. I decide against it because the option would stay on the socket, and the class hands that socket out through fd(). It would also leave the faults in Fill untouched and give the class two different ways of timing a wait. With MSG_DONTWAIT on the send call, the limit belongs to that call alone and the socket stays blocking for everyone else.

For Send I want a limit on the stall, not on the whole transfer. A large batch to a slow relay is legitimate and can take a while. So each time send reports EAGAIN, Send starts a fresh wait of kSendStallLimit for POLLOUT, and returns false only if no room comes up in that time. Take a test that sends 8 MiB to a relay that never reads. Today the first send call takes what fits and then sleeps for good. With the new loop that first call returns the part that fitted, the next one gives EAGAIN, WaitReady runs for 30000 ms, and Send returns false.

Connect needs a non-blocking socket for a moment, because connect has no per-call flag. ConnectWithin saves the flags, sets O_NONBLOCK, starts the connection, waits for POLLOUT if the result is EINPROGRESS, and reads the outcome from SO_ERROR. It then restores the saved flags whether or not the connection came up. A refused port still gives false at once, since the refusal makes the descriptor ready and SO_ERROR holds ECONNREFUSED. If the wait runs out, error is still EINPROGRESS, and that gives false as well.

One case needs care. A relay may accept a connection and reset it straight away, for example when it turns a peer away. A blocking connect normally returns success there, because the handshake was complete before the reset. With a separate look at SO_ERROR, the reset could arrive in between and turn up as ECONNRESET. A refusal during the handshake is ECONNREFUSED, so ECONNRESET means that the connection did exist. I count it as connected, and the next read then finds the end of the connection.

Both limits are 30 seconds. The reads default to 10 seconds, so a relay that is merely slow gets more patience here than it gets for a reply, and a check that passes today should not start to fail. The limits are constants beside the helpers, because the signatures of Connect and Send stay as they are and no caller needs its own value. When Connect fails it still leaves fd_ open, as the present line does, so whatever a test does after a failed Connect probably behaves as before.

In Fill the change is small. With a limit of 500 ms and a signal after 200 ms, poll returns -1 today and Fill returns false with 300 ms unused. Through WaitReady it polls again for the remaining 300 ms or so. With a limit of -3 ms, poll today waits for as long as nothing arrives, whereas the new code polls once with 0 and returns false if there is nothing to read. A time-out still leaves eof_ unset, so a later call may read on.

A test should pin down the stall with a listener that accepts and never reads: Send of several megabytes has to return false in about the stall limit. A second listener that reads slowly but steadily should get every byte and see Send return true. It is also worth checking that fcntl shows no O_NONBLOCK on fd() after a successful Connect, and that Connect to a port nobody listens on still fails promptly. For the reads, a Line call interrupted by a signal whose handler does nothing should still return a line that arrives later within its limit.

@@ -1,12 +1,14 @@
 /*
  * The test client's socket side: Connect opens a blocking TCP socket, Send writes until every byte
- * is out, and Line and WaitClosed both get their data through Fill. Fill waits with poll and
- * appends one recv into buffer_. Once Fill sets eof_ it reads no more, so Line can then return
- * only lines already buffered.
+ * is out or none has found room for kSendStallLimit, and Line and WaitClosed both get their data
+ * through Fill. Fill waits for input and appends one recv into buffer_. Once Fill sets eof_ it
+ * reads no more, so Line can then return only lines already buffered. Connect, Send and Fill all
+ * wait in WaitReady, so a relay that hangs fails a test instead of hanging it too.
  */
 #include "support/nntp_client.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,41 @@
   NetAddress parsed;
   ParseNetAddress(address, &parsed);
   return SocketAddressOf(parsed, port);
+}
+
+// Well above the default limit of the reads: these only have to end a wait that would not end by
+// itself, not to judge how fast the server is.
+constexpr std::chrono::milliseconds kConnectLimit(30000);
+// The longest wait for room in the socket buffer, not the time for a whole Send.
+constexpr std::chrono::milliseconds kSendStallLimit(30000);
+
+// Waits until `fd` is ready for `events` or has an error or hang-up, which the next call on it
+// then reports. False once `limit` has passed or on a poll error. A signal does not end the wait.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // poll takes a negative time as no limit at all, so a limit already used up becomes 0.
+    int r = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// A connect that takes at most `limit`. The socket is non-blocking only while this runs.
+bool ConnectWithin(int fd, const SocketAddress& sa, std::chrono::milliseconds limit) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  int error = connect(fd, sa.get(), sa.length) == 0 ? 0 : errno;
+  // On a time-out, error stays EINPROGRESS.
+  if (error == EINPROGRESS && WaitReady(fd, POLLOUT, limit)) {
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  // A refused handshake is ECONNREFUSED. ECONNRESET means the server accepted and then reset at
+  // once, so the connection was made, and the next read finds its end.
+  bool connected = error == 0 || error == ECONNRESET;
+  return fcntl(fd, F_SETFL, flags) == 0 && connected;
 }
 
 }  // namespace
@@ -43,14 +80,20 @@
     SocketAddress local = Loopback(localAddress, 0);
     if (bind(fd_, local.get(), local.length) != 0) return false;
   }
-  return connect(fd_, sa.get(), sa.length) == 0;
+  return ConnectWithin(fd_, sa, kConnectLimit);
 }
 
 bool NntpClient::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. Each wait gets the whole limit again, so a server that reads slowly
+      // but steadily still gets every byte.
+      if (!WaitReady(fd_, POLLOUT, kSendStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -59,10 +102,8 @@
 
 bool NntpClient::Fill(std::chrono::milliseconds limit) {
   if (eof_ || fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, int(limit.count()));
   // A time-out or poll error returns false without setting eof_, so a later call may still read.
-  if (r <= 0) return false;
+  if (!WaitReady(fd_, POLLIN, limit)) return false;
   char buf[65536];
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) {
